The ContainsUnits tests should cover names and texts whose UTF-16 units differ only in the high byte, such as "q" and U+0171, and emoji that share their first surrogate. Today's near misses put u'z' in the last unit, so a search that compared only low bytes could pass them. The failure text of the table test has the same blind spot: it cuts each unit to a char, so U+0171 prints as "q". We want such cases checked, both in the table and across the generated names, and table failures that show which units were really compared.

ContainsUnits promises a unit-for-unit comparison over UTF-16, and on x86 processors with SSE2 it looks for the text's first two units at eight start positions at once before it compares the rest. In a block comparison of this kind, the width of the compared element matters. If a change ever made it compare bytes, or narrow the units first, two units with equal low bytes would count as equal. The tests should rule that out.

The present near misses do not. In the generated test, the wrong text is a real piece of the name with its last unit replaced by u'z'. The low byte of u'z' is 0x7A, which already differs from that of any other ASCII letter, so a comparison of low bytes alone rejects the text just as a correct one does. The neighbouring table rows use "library" and similar ASCII texts. The row with U+00E9 expects a match, and a match cannot reveal a comparison that is too loose.

The failure text would also mislead anyone who added such a row. It builds a std::string from the iterators of a std::u16string, which converts each char16_t to a char and in practice keeps the low byte. For the text u"p\u0171" the message shows "pq", so a failure against u"abcdefghijklmnopq" would read as a complaint that "pq" is wrongly found, although "pq" really is there. The message has to be fixed together with the rows, or the rows are hard to use when they fail.

For the message I write a small function, Shown, that keeps printable ASCII as it is and writes any other unit as a backslash, a u and four hex digits. The same text then prints as p\u0171. The backslash itself is escaped too, as \u005c, so a printed escape always stands for exactly one unit. Converting to UTF-8 would look nicer for U+00E9, but it needs a decision about lone surrogates, and the function under test works on units and not on characters. Printing units matches what is compared.

In the table I use the 17-unit name u"abcdefghijklmnopq" with the texts u"p\u0171" and u"\u0170q". Both have the low bytes of "pq", and they differ from it in the second and the first unit respectively, which are the two units that the block form looks for. Both must be false. The reverse direction puts U+0170 and U+0171 in the name: "pq" must not be found there, while the same two wide units must be. A three-unit name, u"\u0161bc" against "abc", covers a name that is too short for a block of eight.

Surrogate pairs deserve their own rows because they are the everyday case in which the first unit matches and the second does not. U+1F4C1 is D83D DCC1 and U+1F600 is D83D DE00, so the two share the unit D83D. In u"holiday \U0001F4C1.zip" the first must be found and the second must not.

Hand-picked rows reach only a few positions, so the generated test gets the same idea. For each piece taken from the name, each of its units in turn is raised by 0x100, which leaves the low byte alone and changes the high byte. For the piece "ab" this gives U+0161 followed by "b", and then "a" followed by U+0162. I expect plain false here and do not compare with ContainsUnitsPlain, because a fault shared by both forms would otherwise pass. This relies on the generated names holding only ASCII letters, which has to be checked where they are built.

The existing checks keep their expectations, including the comparison with ContainsUnitsPlain for the u'z' text. The extra loop adds one search per unit of each piece, which is small for names this short. I also include string_view directly, since the new function takes a std::u16string_view and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kavo {
 namespace {
@@ -13,6 +14,24 @@
     std::u16string text;
     bool found;
 };
+
+// The units for a failure message: printable ASCII as it is, any other unit (and the backslash)
+// as an escape of four hex digits, so that units with the same low byte print differently.
+std::string Shown(std::u16string_view units) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kHex[(unit >> shift) & 0xf];
+        }
+    }
+    return shown;
+}
 
 TEST(ContainsUnits, Cases) {
     const Case cases[] = {
@@ -33,11 +52,19 @@
         {u"librarylibrarylibrary", u"library", true},
         {u"librarylibrarylibrar", u"libraryl", true},
         {u"librarylibrarylibrar", u"rarx", false},
+        // Units that share only their low byte are different units.
+        {u"abcdefghijklmnopq", u"p\u0171", false},  // "pq" but for the second high byte
+        {u"abcdefghijklmnopq", u"\u0170q", false},  // "pq" but for the first high byte
+        {u"abcdefghijklmno\u0170\u0171", u"pq", false},
+        {u"abcdefghijklmno\u0170\u0171", u"\u0170\u0171", true},
+        {u"\u0161bc", u"abc", false},  // in a name too short for a block
+        // Two surrogate pairs with the same first unit.
+        {u"holiday \U0001F4C1.zip", u"\U0001F4C1", true},
+        {u"holiday \U0001F4C1.zip", u"\U0001F600", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContainsUnits(c.name, c.text), c.found)
-            << std::string(c.name.begin(), c.name.end()) << " / "
-            << std::string(c.text.begin(), c.text.end());
+            << Shown(c.name) << " / " << Shown(c.text);
     }
 }
 
@@ -60,6 +87,14 @@
                     off.back() = u'z';
                     EXPECT_EQ(ContainsUnits(view, off), ContainsUnitsPlain(view, off))
                         << length << " " << start;
+                    // Each unit in turn with its low byte kept and another high byte; the names
+                    // hold only ASCII letters, so no such text is in them.
+                    for (size_t at = 0; at < tlen; ++at) {
+                        std::u16string wide(in);
+                        wide[at] = static_cast<char16_t>(wide[at] + 0x100);
+                        EXPECT_FALSE(ContainsUnits(view, wide))
+                            << Shown(view) << " / " << Shown(wide);
+                    }
                 }
             }
         }
